The tank tests leave much of its damage and healing contract unchecked. A tank with negative HP should neither drive, regenerate nor react to hits, yet the tests never let frames or hits pass in that state. The zero HP test says the tank regenerates but never checks it. The switch that makes the tank ignore hits, the record of which monster hit it last, direct heals and a partly filled HP bar have no checks either. Please cover these cases without weakening existing checks, so that a change to these rules shows up here.

I start from the end of ExactlyZeroHpIsAlive. Its comment says that the tank is still alive, so "it regenerates and drives", but the code below only drags the stick, runs 10 frames and checks that x has grown. The test calls Make without adding a Heal attribute to cfg, so there is nothing to regenerate. A tank that stopped healing at exactly 0 HP would pass.

The same kind of gap exists for the state below zero. TankCtrl.h describes CurHp < 0 as a state without movement and regeneration, in which hits are ignored. The revival test just above the horizontal level test deals with what the stick does once the tank is back. Nothing lets time pass while the tank is down to see that it stays where it is, and nothing hits it there.

Three more parts of the public interface belong to the same subject. SetInvincible makes the tank ignore every hit regardless of the timer, LastHitBy returns the monster row whose hit last took hit points, and Heal adds only what was really healed to TotalHeal. All three are documented in the header, and the first two have no check in this file. I treat this as one piece of work: which hits and heals count, and in which state.

LastHitBy needs a real monster as the source of a hit, and at least two different ones, because with a single row a stale value looks the same as a correct one. SetUp loads only the row with Id 1001. I copy it under Id 1002 and keep everything else equal, so the two monsters differ in nothing but the name they leave behind. The comment above SetUp speaks of one row for the reflection test, so it has to change as well.

The reflection test builds its monster inline: a node, a DmgPos child, the component, the key and Init. Two more tests need the same steps, so I move them into the fixture as MakeMonster, together with HitBy for the long LmDmgData expression. ASSERT_TRUE cannot be used in a function that returns a value, so MakeMonster returns nullptr when Init fails and each test asserts on the pointer. The reflection test therefore still stops before it reads Data of a monster that was not set up, and its expected numbers stay as they are.

For ignored hits I do not want to check the tank's HP alone. A hit could be refused by the HP code and still be reflected or recorded. The test therefore gives the tank 30 % reflection and compares three values around each ignored hit: the tank's HP, the attacker's HP and LastHitBy. The attacker is always the monster that did not land the last counted hit, since otherwise an unwanted record would go unnoticed.

Here are the values. A first hit of 10 from monster 1001 leaves the tank at 90 HP. Then monster 1002 hits for 20, once while the tank is invincible and once while CurHp is -1, and nothing may change. With both states over, the same hit of 20 has to bring the tank to 70 HP, cost the attacker 6 and make 1002 the last one to hit. This shows that the earlier hits were ignored because of the state and not because this monster's hits never work. Timed invulnerability comes last, with 1001 as the attacker, because it ends only with time.

I considered a table of cases with a new tank for each, as the revival test does. That would mean destroying monsters and stepping frames while they exist, and a monster probably moves or acts on its own in those frames. A single tank that passes through the states without any frame in between keeps the monsters out of the frame loop, so the result depends on Hurt alone.

The down test does need frames. The tank gets a Heal of 2, drives for 5 frames, and then CurHp is set to -1. After 120 frames, which are two seconds, the position, the -1 and a TotalHeal of 0 have to be unchanged. Then the tank is brought back in the same way as in the revival test, with CurHp at 0 and a heal of 50. It must drive on within 10 frames and have more than 50 HP after 61 frames. I do not fix the exact HP there, because whether the regeneration clock runs while the tank is down is something the header leaves open.

For the tank at zero I add a Heal of 2 and keep the existing check after 10 frames. Another 51 frames make 61 in all, just over a second, so one heal falls due and HP is 2. Today the test ends without looking at HP again after the bar check. With the new lines a hit of 2 brings the tank back to exactly 0 alive, and a hit of 1 then defeats it. This pins both sides of the limit, where the present test shows only the living side.

Direct heals start at 40 HP out of 100. A heal of 30 gives 70 HP and a total of 30. A heal of 50 reaches 100 and raises the total by 30 to 60, and a heal of 10 on a full tank changes neither. An implementation that counted the requested amount would give 80 at the second step, so the table tells the two apart.

For the HP bar I check order and return rather than a formula. The zero test already requires a scale of 0 for an empty bar, but the rule for values in between is probably a plain ratio, and I have no statement of it to rely on. Two hits of 40 must each shorten the bar without emptying it. A heal of 40 must restore the length it had at the same HP, and a heal to the maximum must restore the full length. This catches a bar that is not refreshed on a hit or a heal, which is the likely mistake.

The invincibility test checks that the switch and the timer are independent. With the switch on, a hit of 1000 costs nothing and causes no flash, and IsDaddy stays false. A period of 0.5 s then runs out over 32 frames, and the hit is still ignored. Finally the switch goes off while a new period is running: the timer alone protects the tank, and once it has run out a hit of 10 leaves 90 HP and starts the flash.

The last point is the fatal hit. The header says that LastHitBy tells what brought a defeated tank down, so one test lets 1001 hit for 10 and 1002 for 1000, and expects 1002 after the defeat. It also checks that the value is nullptr at the start and stays so after an ignored hit. I step no frames after a defeat, because what the fight does next is outside the tank's own rules. The expectations rest on the header's contract and on neighbouring checks, so the whole test program should be run once before this goes in.

@@ -1,6 +1,6 @@
 // The tank controller on its own: driving and facing by joystick events, the strip of a
 // horizontal level, regeneration, damage with armour and reflection, invulnerability,
-// the HP bar and the pickup zone.
+// the states in which hits are ignored, who hit last, healing, the HP bar and the pickup zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,8 @@
 
 class TankCtrlTest : public testing::Test {
 protected:
-    // The smallest set of tables the tank needs: speed and luck bases of round numbers, and one
-    // monster row for the reflection test.
+    // The smallest set of tables the tank needs: speed and luck bases of round numbers, and two
+    // monster rows, alike but for their ids, for the tests in which a monster is the one that hits.
     void SetUp() override {
         FixtureTables tables;
         cfgs::Global global;
@@ -37,7 +37,9 @@
         m.Id = 1001;
         m.SubId = 1;
         m.Hp = 100;
-        tables.Set("tbmonster", std::vector<cfgs::Monster>{m});
+        cfgs::Monster other = m;
+        other.Id = 1002;
+        tables.Set("tbmonster", std::vector<cfgs::Monster>{m, other});
         tables.Load();
         // A tank of 100 HP without extra attributes. Tests add theirs to cfg before Make, since
         // the tank's numbers are built from the row at that point.
@@ -60,6 +62,20 @@
     void Up() { LmEventMgr::Instance().Emit("JoystickUp", LmEventArgs{&data}); }
     Vec3 Pos() const { return tank->GetNode()->Position(); }
     float Hp() const { return tank->Data->CurHp; }
+    // A monster that serves as the source of hits; nullptr when the tables lack its row.
+    MonsterCtrl* MakeMonster(int id) {
+        engine::Node* node = engine::Node::Create("Monster");
+        engine::Node::Create("DmgPos", node);
+        auto* monster = node->AddComponent<MonsterCtrl>();
+        monster->DmgPos = node->Find("DmgPos");
+        cfgs::MonsterKey key;
+        key.Id = id;
+        key.SubId = 1;
+        return monster->Init(key, std::nullopt) ? monster : nullptr;
+    }
+    void HitBy(MonsterCtrl* monster, int dmg) {
+        tank->Hurt(LmDmgData(engine::Ref<engine::Component>(monster), dmg));
+    }
 
     // A member and not a local, because TankData keeps a reference to its row for as long as the
     // tank lives.
@@ -163,6 +179,28 @@
     }
 }
 
+TEST_F(TankCtrlTest, ADownTankNeitherDrivesNorRegeneratesUntilItIsBack) {
+    cfg.BaseAttrList.push_back(fighttest::MakeAttr(EAttrKey::Heal, 2));
+    Make();
+    Drag({1, 0});
+    engine::Engine::Run(5, Frame);
+    ASSERT_GT(Pos().x, 0);
+    tank->Data->CurHp = -1;
+    const Vec3 down = Pos();
+    // Two seconds, enough for two heals and three units of driving if the tank were alive.
+    engine::Engine::Run(120, Frame);
+    EXPECT_EQ(Pos(), down);
+    EXPECT_FLOAT_EQ(Hp(), -1);
+    EXPECT_FLOAT_EQ(tank->Data->TotalHeal, 0);
+    // Once it is back, both go on without a new drag.
+    tank->Data->CurHp = 0;
+    tank->Heal(50);
+    engine::Engine::Run(10, Frame);
+    EXPECT_GT(Pos().x, down.x);
+    engine::Engine::Run(51, Frame);
+    EXPECT_GT(Hp(), 50);
+}
+
 TEST_F(TankCtrlTest, AHorizontalLevelKeepsTheTankOnItsStrip) {
     cfgs::Level level;
     level.SpawnType = cfgs::ELevelSpawnType::Horizontal;
@@ -200,25 +238,77 @@
 TEST_F(TankCtrlTest, ReflectionSendsTheRoundedUpShareBackEvenWhenTheHitIsSmall) {
     cfg.BaseAttrList.push_back(fighttest::MakeAttr(EAttrKey::ReDmg, 30));
     Make();
-    engine::Node* node = engine::Node::Create("Monster");
-    engine::Node::Create("DmgPos", node);
-    auto* monster = node->AddComponent<MonsterCtrl>();
-    monster->DmgPos = node->Find("DmgPos");
-    cfgs::MonsterKey key;
-    key.Id = 1001;
-    key.SubId = 1;
-    ASSERT_TRUE(monster->Init(key, std::nullopt));
+    MonsterCtrl* monster = MakeMonster(1001);
+    ASSERT_NE(monster, nullptr);
     int before = monster->Data->CurHp;
-    tank->Hurt(LmDmgData(engine::Ref<engine::Component>(monster), 10));
+    HitBy(monster, 10);
     // 30 % of 10 is exactly 3. The next hit of 11 gives 3.3, which rounds up to 4.
     EXPECT_EQ(monster->Data->CurHp, before - 3);
-    tank->Hurt(LmDmgData(engine::Ref<engine::Component>(monster), 11));
+    HitBy(monster, 11);
     EXPECT_EQ(monster->Data->CurHp, before - 3 - 4);
     // Reflecting does not soften the hit: the tank still pays both in full.
     EXPECT_FLOAT_EQ(Hp(), 100 - 10 - 11);
 }
 
+TEST_F(TankCtrlTest, AnIgnoredHitCostsNothingReflectsNothingAndIsNotRecorded) {
+    cfg.BaseAttrList.push_back(fighttest::MakeAttr(EAttrKey::ReDmg, 30));
+    Make();
+    MonsterCtrl* first = MakeMonster(1001);
+    MonsterCtrl* second = MakeMonster(1002);
+    ASSERT_TRUE(first && second);
+    HitBy(first, 10);
+    ASSERT_FLOAT_EQ(Hp(), 90);
+    // The attacker is always the one that did not land the last counted hit, so that a record of
+    // the ignored hit would show.
+    auto expectIgnored = [&](const char* state, MonsterCtrl* attacker) {
+        const float hp = Hp();
+        const int attackerHp = attacker->Data->CurHp;
+        const cfgs::Monster* lastHitBy = tank->LastHitBy();
+        HitBy(attacker, 20);
+        EXPECT_FLOAT_EQ(Hp(), hp) << state;
+        EXPECT_EQ(attacker->Data->CurHp, attackerHp) << state;
+        EXPECT_EQ(tank->LastHitBy(), lastHitBy) << state;
+        EXPECT_FALSE(tank->IsDefeated()) << state;
+    };
+    tank->SetInvincible(true);
+    expectIgnored("invincible", second);
+    tank->SetInvincible(false);
+    tank->Data->CurHp = -1;
+    expectIgnored("down", second);
+    tank->Data->CurHp = 90;
+    // Out of both states the same hit counts in every respect; 30 % of 20 is 6.
+    const int before = second->Data->CurHp;
+    HitBy(second, 20);
+    EXPECT_FLOAT_EQ(Hp(), 70);
+    EXPECT_EQ(second->Data->CurHp, before - 6);
+    ASSERT_NE(tank->LastHitBy(), nullptr);
+    EXPECT_EQ(tank->LastHitBy()->Id, 1002);
+    // Last, since this state ends only with time.
+    tank->SetDaddy(1);
+    expectIgnored("invulnerable", first);
+}
+
+TEST_F(TankCtrlTest, TheLastHitNamesTheMonsterThatBroughtTheTankDown) {
+    Make();
+    MonsterCtrl* first = MakeMonster(1001);
+    MonsterCtrl* second = MakeMonster(1002);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(tank->LastHitBy(), nullptr);
+    tank->SetInvincible(true);
+    HitBy(first, 10);
+    EXPECT_EQ(tank->LastHitBy(), nullptr);
+    tank->SetInvincible(false);
+    HitBy(first, 10);
+    ASSERT_NE(tank->LastHitBy(), nullptr);
+    EXPECT_EQ(tank->LastHitBy()->Id, 1001);
+    HitBy(second, 1000);
+    EXPECT_TRUE(tank->IsDefeated());
+    ASSERT_NE(tank->LastHitBy(), nullptr);
+    EXPECT_EQ(tank->LastHitBy()->Id, 1002);
+}
+
 TEST_F(TankCtrlTest, ExactlyZeroHpIsAlive) {
+    cfg.BaseAttrList.push_back(fighttest::MakeAttr(EAttrKey::Heal, 2));
     Make();
     tank->Hurt(LmDmgData(nullptr, 100));
     EXPECT_FLOAT_EQ(Hp(), 0);
@@ -226,10 +316,18 @@
     EXPECT_FALSE(FightMgr::Instance().GameOver);
     // The bar is empty although the tank lives, so an empty bar is no sign of defeat.
     EXPECT_FLOAT_EQ(tank->HpBar->LocalScale().x, 0);
-    // Still alive: it regenerates and drives.
+    // Still alive: it drives, and it regenerates once the second is complete.
     Drag({1, 0});
     engine::Engine::Run(10, Frame);
     EXPECT_GT(Pos().x, 0);
+    engine::Engine::Run(51, Frame);
+    EXPECT_FLOAT_EQ(Hp(), 2);
+    // Back at exactly 0 it lives on; the hit that goes below is the fatal one.
+    tank->Hurt(LmDmgData(nullptr, 2));
+    EXPECT_FLOAT_EQ(Hp(), 0);
+    EXPECT_FALSE(tank->IsDefeated());
+    tank->Hurt(LmDmgData(nullptr, 1));
+    EXPECT_TRUE(tank->IsDefeated());
 }
 
 // A hit that leaves the tank standing flashes its body white for a moment; the fatal
@@ -287,6 +385,39 @@
     EXPECT_FLOAT_EQ(Hp(), 100);
 }
 
+TEST_F(TankCtrlTest, ADirectHealGivesAndCountsOnlyWhatFitsUnderTheMaximum) {
+    Make();
+    tank->Data->CurHp = 40;
+    struct Case {
+        float add;
+        float hp;
+        float total;
+    };
+    // The second heal has room for 30 of its 50, the third for nothing.
+    for (Case c : {Case{30, 70, 30}, Case{50, 100, 60}, Case{10, 100, 60}}) {
+        tank->Heal(c.add);
+        EXPECT_FLOAT_EQ(Hp(), c.hp) << c.add;
+        EXPECT_FLOAT_EQ(tank->Data->TotalHeal, c.total) << c.add;
+    }
+}
+
+TEST_F(TankCtrlTest, TheHpBarShrinksWithEveryHitAndGrowsBackWithHealing) {
+    Make();
+    auto bar = [&] { return tank->HpBar->LocalScale().x; };
+    const float full = bar();
+    tank->Hurt(LmDmgData(nullptr, 40));
+    const float at60 = bar();
+    EXPECT_LT(at60, full);
+    tank->Hurt(LmDmgData(nullptr, 40));
+    EXPECT_LT(bar(), at60);
+    EXPECT_GT(bar(), 0);
+    // The same HP gives the same bar, whether a hit or a heal led there.
+    tank->Heal(40);
+    EXPECT_FLOAT_EQ(bar(), at60);
+    tank->Heal(40);
+    EXPECT_FLOAT_EQ(bar(), full);
+}
+
 TEST_F(TankCtrlTest, ANewInvulnerabilityReplacesTheRemainingTime) {
     Make();
     tank->SetDaddy(3);
@@ -319,6 +450,32 @@
     EXPECT_FALSE(tank->IsDaddy());
 }
 
+TEST_F(TankCtrlTest, InvincibilityAndTheInvulnerabilityTimerAreIndependent) {
+    Make();
+    EXPECT_FALSE(tank->IsInvincible());
+    tank->SetInvincible(true);
+    EXPECT_FALSE(tank->IsDaddy());
+    tank->Hurt(LmDmgData(nullptr, 1000));
+    EXPECT_FLOAT_EQ(Hp(), 100);
+    EXPECT_EQ(tank->Spr->HitFlash(), 0);
+    // The end of a timed period does not end the invincibility.
+    tank->SetDaddy(0.5f);
+    engine::Engine::Run(32, Frame);
+    EXPECT_FALSE(tank->IsDaddy());
+    EXPECT_TRUE(tank->IsInvincible());
+    tank->Hurt(LmDmgData(nullptr, 1000));
+    EXPECT_FLOAT_EQ(Hp(), 100);
+    // Switched off during a period, it leaves the timer to protect the tank for the rest of it.
+    tank->SetDaddy(0.5f);
+    tank->SetInvincible(false);
+    tank->Hurt(LmDmgData(nullptr, 10));
+    EXPECT_FLOAT_EQ(Hp(), 100);
+    engine::Engine::Run(32, Frame);
+    tank->Hurt(LmDmgData(nullptr, 10));
+    EXPECT_FLOAT_EQ(Hp(), 90);
+    EXPECT_GT(tank->Spr->HitFlash(), 0);
+}
+
 TEST_F(TankCtrlTest, ThePickupZoneScalesWithItsAttribute) {
     cfg.BaseAttrList.push_back(fighttest::MakeAttr(EAttrKey::PickAreaAdd, 20));
     Make();
